OL_VTGetInterfaceNumber reports success even when the device enumeration breaks off with an error. The interfaces found up to that point are written to the caller's count as if they were the whole set, so an application can be told there are no cards, or too few, with a result of 1. An enumeration that fails for any reason other than reaching the end should give 0 and leave the count untouched. Complete enumerations and the limit of 255 must behave as today. EnumInterface should also leave a fitting last-error code when it refuses its arguments, so its failures can be told apart.

OL_VTGetInterfaceNumber counts by calling EnumInterface with rising indexes until it returns false or 255 interfaces have been found. It then stores the number in `*count` and returns 1. The loop condition treats a false return as the end of the set, although false only means that SetupDiEnumDeviceInterfaces did not deliver an interface at that index. The normal end is one reason for that, and a genuine failure of the call is another. Nothing between the loop and `return 1` separates the two.

The consequence is a wrong answer that carries a success result. Suppose three interfaces are present and the enumeration fails at index 1 with ERROR_INVALID_DATA. Under the present lines `found` is 1 when the loop stops, so the caller gets a count of 1 and a result of 1. If the failure comes at index 0, the caller gets a count of 0 and a result of 1, which is exactly what a machine without a card gives. An application cannot recover from that, because it has no sign that anything went wrong.

SetupAPI already provides the distinction: when the index passes the last interface, SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, and other failures carry other codes. I therefore read GetLastError directly after EnumInterface returns false, and accept the number only for ERROR_NO_MORE_ITEMS. EnumInterface does nothing after the platform call except compare its result with FALSE, so the code is still the one the platform set.

I put the counting into a small helper, CountInterfaces, with internal linkage. It takes the set and a limit, and returns false when the enumeration breaks off. In the first example the helper now sees ERROR_INVALID_DATA at index 1 and returns false, so OL_VTGetInterfaceNumber returns 0 and `*count` keeps whatever the caller had there. With three interfaces and no failure, index 3 ends with ERROR_NO_MORE_ITEMS, and the caller gets 3 and 1 as before.

The obvious alternative is to make EnumInterface itself return three outcomes. I decide against it because its bool is used elsewhere: the NDIS activation code only asks whether the interface at one index could be fetched, and returns 0 if not. For that question the end of the set and a failure mean the same thing. Changing the signature would disturb that caller for no gain, while the last-error code is already the usual Windows channel for the reason.

Relying on that code does expose a gap in EnumInterface. When the set is null or INVALID_HANDLE_VALUE, or `interfaceData` is null, it returns false without touching the last error. A stale ERROR_NO_MORE_ITEMS from an earlier enumeration would then look like a clean end. OL_VTGetInterfaceNumber checks `set.ok()` first and the helper passes the address of a local record, so this path should not arise in the count today. Still, the helper's reading of the code is only sound if each false return sets one, so the refused cases now set ERROR_INVALID_HANDLE for the set and ERROR_INVALID_PARAMETER for the record. The return value is false in both cases, as it is now, and the platform is still not asked to enumerate.

The limit needs some care. The count is one byte, so at 255 interfaces the loop stops without asking for another one. No call has failed at that point, and the last error has no meaning, so the helper must not consult it there. It looks at the code only inside the branch where EnumInterface has just returned false. With 300 interfaces the caller therefore still receives 255 and 1. A failure that would only occur at index 255 or later is not noticed, which is right, because the reported value cannot depend on it.

On failure I leave `*count` alone rather than writing 0 or the partial number. That matches the other failing path in the function, which returns 0 before the count is written when the set cannot be opened. A partial number would invite callers to use it. The helper follows the same rule: it writes its own output only after a complete or limited count, so there is one consistent meaning for a false result. Retrying the enumeration is another possibility, but nothing in the code suggests that such failures are transient, and the caller can simply call again.

A test should pin down that an enumeration failing at index 0, and one failing after some interfaces, each give 0 with a sentinel value in the count unchanged. It should also confirm that an empty set gives 0 interfaces with a result of 1, and that sets of 255 and more still give 255. For EnumInterface, setting the last error to ERROR_NO_MORE_ITEMS beforehand and then passing a null set or a null record shows that the stale code is replaced. Whether the device table used off Windows can make an enumeration fail partway still has to be checked.

@@ -20,7 +20,16 @@
 }
 
 bool EnumInterface(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA* interfaceData) {
-    if (set == nullptr || set == INVALID_HANDLE_VALUE || interfaceData == nullptr) return false;
+    // Refused arguments set the last error as a failed call does, so that a stale
+    // ERROR_NO_MORE_ITEMS is never taken for the end of the set.
+    if (set == nullptr || set == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (interfaceData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, index, interfaceData) !=
            FALSE;
 }
@@ -71,6 +80,27 @@
         });
 }
 
+namespace {
+
+// Counts the interfaces of the set, at most limit of them. False when the enumeration breaks
+// off for any reason but the end of the set; count is then left untouched.
+bool CountInterfaces(HDEVINFO set, DWORD limit, DWORD* count) {
+    SP_DEVICE_INTERFACE_DATA interfaceData = NewInterfaceData();
+    DWORD found = 0;
+    while (found < limit) {
+        if (!EnumInterface(set, found, &interfaceData)) {
+            // Only this code marks the end; any other one is a failure of the platform.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) return false;
+            break;
+        }
+        ++found;
+    }
+    *count = found;
+    return true;
+}
+
+} // namespace
+
 } // namespace olv
 
 using namespace olv;
@@ -79,11 +109,10 @@
     if (count == nullptr) return 0;
     InterfaceSet set(true);
     if (!set.ok()) return 0;
-    SP_DEVICE_INTERFACE_DATA interfaceData = NewInterfaceData();
-    // The count is one byte: beyond 255 interfaces it stays at 255.
+    // The count is one byte: beyond 255 interfaces it stays at 255. A partial count is not
+    // reported: when the enumeration fails, *count keeps its value.
     DWORD found = 0;
-    while (found < 255 && EnumInterface(set.get(), found, &interfaceData))
-        ++found;
+    if (!CountInterfaces(set.get(), 255, &found)) return 0;
     *count = static_cast<unsigned char>(found);
     return 1;
 }
